The tests for event levels, stretches and noise donors use only downward events, and the one slow swing goes only upward. A fault that shows only with the opposite sign would pass unnoticed. Run these same cases for both directions, with a readable test name for each direction, and keep the existing expectations. The case with the small event before the detected one should also check the stretch that results from it. The slow swing case should also check that the output has full length and that samples outside the stretch are unchanged.

The events these tests build all point the same way. The record in the first test has `peakDirection = -1` and a baseline of -150, and its trace is drawn from negative exponentials. The records in the gap test also carry `peakDirection = -1`. The slow swing test has no event records, but its disturbance has one sign as well, because it adds 30 to the samples from 1400 to 1469. An error in the sign handling of the walk or of the donor trend could therefore pass all of these checks.

This matters because direction is part of the contract. The header describes the walk before an event in terms of the side away from the event, and `peakDirection` is a field of every record. Where a rule depends on a side, a comparison written for downward events only is an easy mistake to make. Nothing I see says the program makes that mistake, so what I am closing is a gap in the tests and not a known fault.

I want the same cases to run twice, with the whole signal turned over for the second run. Positions and lengths do not depend on the sign, so the expected numbers stay as they are: a level of 0, an onset 70 points before the peak and a decay end at 1540 - 1010. If the upward run needed different numbers, that would itself be a finding. The expectations thus need no second derivation, and the upward run is as strict as the downward one.

I choose a value-parameterized fixture over a loop inside each test. A loop would work, but each body would need another indentation level and a trace message to say which direction failed, and a failing `ASSERT_TRUE` in the first pass would hide the second. Copying each test with flipped signs would be worse, since the two copies could drift apart. With `TEST_P`, each direction is its own test. The parameter is an `int16_t`, the type of `peakDirection`, so it can be assigned without a conversion.

The visible cost is that the test names change. The cases appear under a `Directions/EventFreeLevel` prefix with a `Downward` or `Upward` suffix, so a filter that spells out the old full names would have to be adapted. A small naming function supplies the suffix, which reads better than the default index in a failure report. It returns `std::string`, so I include `<string>` directly.

In the first test I draw the two events as positive sizes and multiply by the direction just before rounding. At sample 1010 the small event still contributes about 140.94 and the detected one exactly 1000. The present lines store -1141 there. With the new lines the downward run stores -1141 again and the upward run stores 1141. `std::lround` rounds halves away from zero, so the two traces are exact mirror images and the downward trace matches today's.

The baseline has to turn over with the trace. It is -150 today because the small event stands at about -148 when the detected one starts at 1000. On an upward trace a baseline of -150 would no longer lie on that decay, and the case would test something else. The helper that multiplies a count by the direction gives -150 for the downward run and 150 for the upward one, and the record's `peakDirection` comes from the same parameter.

The first test checks the onset and the decay end separately, but not the stretch that the two produce. The header defines that stretch as running from the peak minus the onset points to the peak plus the decay points. With a peak at 1010, an onset of 70 and a decay end of 530, the stretch is 940 to 1540, both included. I add a one-record table and compare `EventStretches` with exactly that, with margin 0 and the same tail. Here a mistake in either direction would mean part of an event left in the recording.

In the slow swing test I mirror the alternating noise together with the swing, so that one run is an exact negative of the other. Sample 1401 is 33 today, which is noise of 3 plus the swing of 30. It stays 33 when the direction is 1 and becomes -33 when it is -1. The limit of 10 on each window mean already uses `std::abs`, so it fits both signs unchanged.

That test also has a blind spot that I close while both signs run. It looks only at output within the stretch from 1500 to 1999, so a program that flattened the swing in the recording itself would still pass. The header promises the source with every stretch replaced, so I compare every sample outside the stretch with the source. Before any indexing I assert that the output has the source's size, because a short output would otherwise make the loops read past the end of the vector. The existing window check stays as it is.

@@ -1,8 +1,10 @@
 // The level an event's stretch is measured against, stretches too close to
-// join apart, and swings kept out of the noise a donor lends.
+// join apart, and swings kept out of the noise a donor lends: each of them for
+// signals that go down and for the same signals turned over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "signal/event_free.h"
@@ -16,22 +18,35 @@
     };
 }
 
-TEST(EventFreeLevel, SmallerEventJustBeforeIsTakenInAndTheDecayFollowedToTheLevelBeforeBoth) {
-    // Level 0; a small downward event (200, decay 200 points) from 940 that detection
-    // passed over, then a detected one (1000, rise 10 to its peak at 1010, decay 50)
-    // whose own baseline lies on the small one's decay.
+// Runs every test once for downward (-1) and once for upward (1) signals. The
+// positions and lengths expected are the same for both.
+class EventFreeLevel : public ::testing::TestWithParam<int16_t> {
+protected:
+    static int16_t Direction() { return GetParam(); }
+    // The level that lies counts from 0 in the direction tested.
+    static int16_t Toward(int counts) { return int16_t(counts * Direction()); }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<int16_t>& direction) {
+    return direction.param < 0 ? "Downward" : "Upward";
+}
+
+TEST_P(EventFreeLevel, SmallerEventJustBeforeIsTakenInAndTheDecayFollowedToTheLevelBeforeBoth) {
+    // Level 0; a small event (200, decay 200 points) from 940 that detection passed
+    // over, then a detected one (1000, rise 10 to its peak at 1010, decay 50) in the
+    // same direction, whose own baseline lies on the small one's decay.
     std::vector<int16_t> trace(3000, 0);
     for (int64_t i = 940; i < 3000; ++i) {
-        double v = -200 * std::exp(-double(i - 940) / 200);
-        if (i >= 1000) v -= 1000 * (i < 1010 ? double(i - 1000) / 10 : std::exp(-double(i - 1010) / 50));
-        trace[std::size_t(i)] = int16_t(std::lround(v));
+        double v = 200 * std::exp(-double(i - 940) / 200);
+        if (i >= 1000) v += 1000 * (i < 1010 ? double(i - 1000) / 10 : std::exp(-double(i - 1010) / 50));
+        trace[std::size_t(i)] = int16_t(std::lround(Direction() * v));
     }
     EventRecord event;
     event.sampleIndex = 1010;
     event.riseTime = 10;
     event.decayTime = 50;
-    event.baseline = -150;
-    event.peakDirection = -1;
+    event.baseline = Toward(150);
+    event.peakDirection = Direction();
     const DecayTail tail{ReaderOf(trace), 10, 20, 3000};
     EXPECT_NEAR(LevelBefore(event, tail), 0, 1);
     // Back to 940 in windows of 20 from the start at 1000.
@@ -39,9 +54,14 @@
     // The small event's tail is within 10 of 0 from 940 + 200 ln 20 = 1539 on: the
     // first window from the decay point (1060, in steps of 20) whose mean is there.
     EXPECT_EQ(DecayEndPoints(event, tail), 1540 - 1010);
+    // The stretch taken out runs from the one to the other.
+    EventTable events;
+    events.Append(event);
+    const std::vector<PointStretch> both{{940, 1540}};
+    EXPECT_EQ(EventStretches(events, 0, 3000, tail), both);
 }
 
-TEST(EventFreeLevel, StretchesCloserThanTheGapAreOne) {
+TEST_P(EventFreeLevel, StretchesCloserThanTheGapAreOne) {
     // Flat trace: each stretch is the rise and decay. Windows of 20, so stretches
     // fewer than 4 x 20 points apart are merged when the tail is followed.
     const std::vector<int16_t> trace(2000, 0);
@@ -51,7 +71,7 @@
         r.sampleIndex = peak;
         r.riseTime = 10;
         r.decayTime = 30;
-        r.peakDirection = -1;
+        r.peakDirection = Direction();
         events.Append(r);
     }
     const std::vector<PointStretch> apart{{490, 530}, {600, 640}, {750, 790}};
@@ -60,13 +80,13 @@
     EXPECT_EQ(EventStretches(events, 0, 2000, DecayTail{ReaderOf(trace), 10, 20, 2000}), joined);
 }
 
-TEST(EventFreeLevel, ASlowSwingBeforeTheStretchIsNotCopiedIntoIt) {
-    // +-3 noise on 0 with a swing of 30 (three noise SDs, below the outlier clip of
-    // four) over 70 points that end 30 before the stretch: mirrored at the join it
-    // would come back 30 to 100 points into the stretch.
+TEST_P(EventFreeLevel, ASlowSwingBeforeTheStretchIsNotCopiedIntoIt) {
+    // +-3 noise on 0 with a swing of 30 up or down (three noise SDs, below the
+    // outlier clip of four) over 70 points that end 30 before the stretch: mirrored
+    // at the join it would come back 30 to 100 points into the stretch.
     std::vector<int16_t> source(3000);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = int16_t(i % 2 ? 3 : -3);
-    for (std::size_t i = 1400; i < 1470; ++i) source[i] = int16_t(source[i] + 30);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = Toward(i % 2 ? 3 : -3);
+    for (std::size_t i = 1400; i < 1470; ++i) source[i] = int16_t(source[i] + Toward(30));
     std::vector<int16_t> out;
     EventFreeOptions options;
     options.levelPoints = 20;
@@ -78,6 +98,13 @@
     };
     const std::vector<PointStretch> stretch{{1500, 1999}};
     ASSERT_TRUE(EliminateStretches(3000, stretch, ReaderOf(source), sink, options));
+    ASSERT_EQ(out.size(), source.size());
+    // The swing itself, like all else outside the stretch, stays in the output.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i < 1500 || i > 1999) {
+            EXPECT_EQ(out[i], source[i]) << i;
+        }
+    }
     for (std::size_t at = 1500; at + 20 <= 2000; at += 10) {
         double sum = 0;
         for (std::size_t i = at; i < at + 20; ++i) sum += out[i];
@@ -85,5 +112,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, EventFreeLevel, ::testing::Values(int16_t(-1), int16_t(1)),
+                         DirectionName);
+
 }  // namespace
 }  // namespace vess
